With Sync on, the chosen division can be longer than the delay lines hold, because 8 bars last 19.2 s at 100 BPM. The length is then cut off at the end of the line, about 4 s. That is no note length at most tempos, so the echoes drift off the beat although the user asked for synced ones.

A synced delay that is too long should drop to the longest half, quarter, eighth and so on of its length that fits, with the time input taken into account. Synced lengths that already fit, and the free time, should behave as they do today.

The length is worked out in two expressions in `tick`. With `sync_` set, `seconds` is the division in beats times 60 over `ctx.tempo`; otherwise it is `time_`. That value is scaled by `std::exp2(-in[2])` and by `rate_`, and then clamped between 2 samples and `left_.size() - 3`. The clamp is the only thing in those expressions that deals with a length the line cannot hold, and it treats a free time and a synced one alike.

For a free time that is reasonable, since stopping at the longest possible delay is what a user expects. For a synced time it defeats the purpose of Sync. The end of the line is a fixed number of samples that has nothing to do with the tempo, so a clamped division usually lands between beats. The long divisions run into this at ordinary tempos, because the table in the shared kel conventions goes up to 32 beats while the lines are built for 4 s.

Take index 0, which is 32 beats, at 100 BPM and 48000 Hz with 0 V on the time input. The division lasts 19.2 s, or 921600 samples. The line has 192008 samples, so the upper bound is 192005. Today the target becomes 192005 samples, which is about 6.67 beats at that tempo. With halving, 921600 goes to 460800, 230400 and then 115200, which fits. That is 2.4 s, exactly 4 beats.

Halving is the right operation because half of a note length is a note length again: 8 bars become 4, a dotted note stays dotted and a triplet stays a triplet. Stepping to the next shorter entry of the division table would be another way, but the table lists triplets and dotted notes after the straight ones, so neighbouring entries are not neighbouring lengths. Longer lines would only move the limit, and they would cost memory in every instance for a few settings.

The order relative to the time input matters. If I fold the division first and apply `in[2]` afterwards, I change settings that work today. With 32 beats at 100 BPM and 3 V on that input, the present code gets 921600 / 8 = 115200 samples, which fits and is used as it is. Folding first would give 115200 / 8 = 14400 instead. So I apply the input first and fold the result, which means a length that already fits is never touched. Negative volts that push a short division past the line are covered in the same way.

The fold belongs in `tick` and not in `set_param`, because whether a division fits depends on the tempo and on the time input, and both can change from sample to sample. `division_` therefore keeps the index the user chose, and the full length comes back as soon as it fits again. I note this beside the assignment, since someone reading that case might otherwise expect a limit there.

I compare in samples against the same bound as the clamp, and not against 4 s. The bound lies 5 samples above 4 s at 48000 Hz, and that margin is useful: 8 beats at 120 BPM are exactly 192000 samples, and a tiny rounding error in the tempo should not halve them. One small difference follows at 120 BPM. There, 32 beats are cut to 192005 samples today and fold to 192000, which is the exact 8 beats. `longest_length` gives both the fold and the clamp this one bound, so they cannot disagree.

A loop on the audio thread needs a certain end. A tempo of 0 makes the division infinite, and halving infinity never gets anywhere, so `fold_length` returns a value that is not finite unchanged. The clamp then handles it as before: infinity takes the upper bound, and NaN takes the lower one, because `numeric::clamp` lets the lower limit win for NaN. For finite values the loop ends in fewer than 128 rounds even from the largest float, and realistic settings need only a handful. Halving is also exact in floating point here, so the folded length carries no extra error.

There is one audible consequence to accept. When the tempo slows or the time input falls until a division no longer fits, the target drops to half at that point. The length is smoothed towards its target, so this is probably heard as a glide, much like turning the division knob. I see no way to stay on the beat without such a step, because the lengths between the two are the ones that are off the grid.

The free path must give exactly what it gives now. I keep the product `seconds * std::exp2(-in[2]) * rate_` in the same order and apply the fold only when `sync_` is set. A 4 s free time with -1 V on the time input therefore still stops at the end of the line.

Tests should pin down the first echo of an impulse for a few settings. At 100 BPM and 48000 Hz, 32 beats should echo after 115200 samples, both with 0 V and with 3 V on the time input. A division of 4 beats should echo after 115200 samples at 100 BPM, where it fits, and also at 50 BPM, where 230400 is halved once. A free time pushed past the line should still use the upper bound, and a tempo of 0 should return from `tick` with the delay at that bound.

@@ -1,14 +1,41 @@
 /*
  * Reads both delay lines at a smoothed distance, filters and limits what was read, and writes it
  * back together with the new input. The reads come before the writes, so the echoes come from
- * earlier samples alone. Knobs set targets and filter coefficients, while the lines, filter states
- * and smoothed length carry over between ticks.
+ * earlier samples alone. A synced length that the lines can't hold is halved until it fits, which
+ * keeps the echoes on the beat; a free one stops at the end of the line. Knobs set targets and
+ * filter coefficients, while the lines, filter states and smoothed length carry over between ticks.
  */
 #include "modules/kel/delay.hpp"
 
 #include <cmath>
 
 namespace rovivev::modules::kel::delay {
+
+namespace {
+
+// The shortest distance the lines are read at, in samples.
+constexpr float shortest_length = 2.0f;
+
+// The furthest distance DelayLine::read accepts, in samples.
+float longest_length(const DelayLine& line) {
+    return static_cast<float>(line.size() - 3);
+}
+
+// Halves a synced length, in samples, until it is no longer than `longest`. Half a note length is
+// a note length again, so the echoes stay on the beat, where a cut at the end of the line would
+// leave them between beats. A length that fits comes back as it is.
+float fold_length(float length, float longest) {
+    // A tempo of 0 gives an infinite length, which no halving shortens; the caller's clamp takes
+    // care of it, and of NaN.
+    if (!std::isfinite(length))
+        return length;
+    // Ends in fewer than 128 rounds even from the largest float, and halving loses no precision.
+    while (length > longest)
+        length *= 0.5f;
+    return length;
+}
+
+} // namespace
 
 Delay::Delay(const Context& ctx)
     : left_(line_length(4.0 * ctx.rate + 4.0)), right_(line_length(4.0 * ctx.rate + 4.0)),
@@ -24,6 +51,8 @@
         sync_ = switch_on(value);
         break;
     case 2:
+        // Kept as chosen even when it is too long for the lines: whether it fits depends on the
+        // tempo and the time input, so tick() folds the length instead.
         division_ = choice_index(value);
         break;
     case 3:
@@ -60,10 +89,14 @@
 
     const float seconds =
         sync_ ? static_cast<float>(division_to_beats(division_) * 60.0 / ctx.tempo) : time_;
-    // Each volt on the third input halves the time. The upper bound matches the furthest distance
-    // DelayLine::read accepts.
-    const float target = numeric::clamp(seconds * std::exp2(-in[2]) * rate_, 2.0f,
-                                        static_cast<float>(left_.size() - 3));
+    // Each volt on the third input halves the time.
+    const float asked = seconds * std::exp2(-in[2]) * rate_;
+    const float longest = longest_length(left_);
+    // The fold comes after the input has moved the length, so a long division that the input
+    // already brings within the line is used as it is.
+    const float wanted = sync_ ? fold_length(asked, longest) : asked;
+    // A free length past the end of the line stops there.
+    const float target = numeric::clamp(wanted, shortest_length, longest);
     // The first tick jumps straight to the target instead of gliding there from the negative
     // marker.
     if (smoothed_ < 0.0f)
